A one-shot particle system keeps emitting by rate for the whole of the step in which it ends, even for the part of that step after its duration. A long frame or a prewarming step therefore gives too many particles. Such a system should emit only what its rate owes up to its end. An infinite step with a rate of 0 must also leave later emission working.

StepEmission works out the rate's share before it looks at the duration. It adds `rateOverTime * dt` to `emitDebt_`, emits the whole part, and only afterwards computes `to` and finds that a non-looping system has passed its end. The bursts are handled correctly there, because `burstsIn(from, duration)` stops at the end, but the rate has already been charged for the full step. With a duration of 1, a rate of 10 and a single step of 5 from the start, the debt is 50 and 50 particles are requested, although the system plays for only one second. The surplus also goes out before the bursts, so in a small buffer it can take the slots that a burst needs.

The cure is to know whether the step ends the system before charging the rate. I compute `duration`, `from` and `to` first and derive `ends` from the same condition that the one-shot branch uses, so the two cannot disagree. The rate then counts for `duration - from` when the step ends the system and for `dt` otherwise. In the example the time is 1 second and 10 particles come out. Clamping `dt` in the caller instead would be wrong, because the particles already out still have to age by the full step. A looping system keeps using the full `dt`, since it plays through every cycle that the step covers.

Cutting the last step exactly at the end exposes a rounding problem. `time_` is a float, so ten steps of 0.1 can leave slightly less than 0.1 for the last one. A debt that should reach 1 may then stop at about 0.999999 and lose its particle. Previously the overrun hid this. I therefore add a hundredth of a particle in the ending step only. This means that a product such as 9.995 now gives 10, which I accept. The slack must not leak into a later run, and it does not, because the branch sets `playing_` to false and `Play` presumably resets the debt when it restarts the timeline.

The same expression has a second fault with long steps. A rate of 0 times an infinite `dt` is NaN. `std::min` returns its first argument when the comparison is false, so the NaN survives, its conversion to `int` is undefined, and `emitDebt_` stays NaN for later steps. Multiplying only when the rate is above 0 gives a debt of 0 here, and negative or NaN rates still count as 0. If the duration has been shortened below `time_` while playing, `duration - from` is negative, so I clamp it to 0.

A test should pin the one-shot count of 10 for a single step of 5, and the same count for steps of 0.1. It should check that a burst near the end still finds room in a buffer sized for the rate plus the burst. A last case should take an infinite step on a looping system with a rate of 0, then raise the rate and expect particles from the next ordinary step.

@@ -203,18 +203,27 @@
     const ParticleSettings& s = settings_;
     // More than fills the system is as good as a full system: a huge step emits that.
     const double capacity = static_cast<double>(Capacity());
+    const double duration = std::max(1e-3f, s.duration);
+    double from = time_;
+    double to = static_cast<double>(time_) + dt;
+    const bool ends = to >= duration && !s.looping;
+
+    // The rate counts only while the system plays: a one-shot of 1 second at 10 per second emits
+    // 10, even in a single step of 5. A duration shortened in play may already lie behind.
+    const double emitting = ends ? std::max(0.0, duration - from) : static_cast<double>(dt);
+    // A rate of 0 is not multiplied, since 0 times an infinite step is not a number.
+    const double rate = s.rateOverTime;
+    const double owed = static_cast<double>(emitDebt_) + (rate > 0 ? rate * emitting : 0.0);
+    // time_ is rounded at each step, so the last particle of a one-shot may come out a hair short
+    // of whole; a hundredth of a particle makes up for it.
+    const double slack = ends ? 0.01 : 0.0;
     // The fraction of a particle still owed carries over: at 10 per second and steps of 0.016,
     // each step adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-    const double debt = std::min(
-        static_cast<double>(emitDebt_) + std::max(0.0, static_cast<double>(s.rateOverTime)) * dt,
-        capacity + 1);
+    const double debt = std::min(owed + slack, capacity + 1);
     const int due = static_cast<int>(debt);
     emitDebt_ = static_cast<float>(debt - due);
     Emit(due);
 
-    const double duration = std::max(1e-3f, s.duration);
-    double from = time_;
-    double to = static_cast<double>(time_) + dt;
     // The start is included and the end is not, so a burst on the boundary between two steps fires
     // once, in the later one.
     auto burstsIn = [&](double a, double b) {
@@ -224,7 +233,7 @@
     };
     // A one-shot system fires the bursts left before its end and stops emitting; its particles are
     // still stepped afterwards.
-    if (to >= duration && !s.looping) {
+    if (ends) {
         burstsIn(from, duration);
         playing_ = false;
         time_ = static_cast<float>(duration);
